The detection tests follow the usual path and stop short of several edge cases. They don't check removing a registration twice, registering one again, a pass over a cleared list, a callback that throws between two others, a callback that registers another during the pass, a start-up with a context of 0, or a start-up after the manager is deleted. Near-miss and all-zero interface classes are missing too, as are a session path that returns after removal and two paths of one kind. Please cover these cases, so that a regression there is noticed. Existing checks stay.

The tests in these places each stop at the first expected outcome. The registration test ends with a pass that calls context 2 alone, the session test ends when the interface count is back at 0, and the class table has one row for the answer -1. What happens next in each case is where bookkeeping mistakes tend to hide, and no check covers it there. I want to add those follow-up steps without touching any existing expectation.

Only the tests change, so every new expectation has to follow from what the program already promises. DetectionMgr.h states the codes: 160 for added, 161 for already registered, 162 for not added, 0 for removed and 163 for not found. It also says that registrations keep the order in which they were added, that a pass walks a copy of the list, and that a pass is true when the list held a registration and every callback returned. I take my expected values from there and leave out anything the header does not settle, such as whether two different functions may share one context.

The first case is a registration with context 1 that has already been removed. The present lines finish with the calls {2} and ask nothing more about context 1. With the new lines, removing it again must return 163, registering it must return 160, and the next pass must produce {2, 1}. A manager that left the old entry behind as a disabled slot and revived it could produce {1, 2}, and the present test would still be satisfied. The record with context 0 belongs here as well: it was never accepted, so removing it must also return 163.

ClearCallbackList is called in the throwing test only to get the failing callback out of the way. Its effect is therefore seen only indirectly, through the registrations that follow. I run a pass directly after it, which must return false because there is nothing to call. The list g_calls must still be {1}, the single call noted before the list was cleared. The existing g_calls.clear() comes afterwards, so the next part of that test starts as it does today.

Context 1 is also the throwing callback in that test, and the comment there says that it would still be first in the list. A throw at the front cannot show whether callbacks that come earlier in the order are reached. I add a separate test with Record for 1, Throw for 2 and Record for 3. The pass must return false with calls {1, 2}. Removing context 2 must then return 0, and the next pass must return true with {1, 3}, so the failure has dropped neither of its neighbours.

Unregistering during a pass already has its helper, but the opposite direction has none. I add Register, a plain function beside Unregister, because callbacks are passed as function pointers and cannot capture anything from the test. It notes its own context, registers context + 1 with Record and expects 160. Since the pass walks a copy, a first pass started with context 20 must give {20} and not {20, 21}.

The helper expects 160 on each call, so it must not run twice while context 21 is still registered, because the second attempt would answer 161. The test therefore removes context 20 after the first pass, and the second pass gives {21}. I could have let the helper store its result and compared 160 and then 161, but that needs another global next to g_calls and would only repeat the answer for a duplicate registration. Removing the registrant keeps the test about when the new callback is first called.

DetectionInitialize has an edge at each end. The header promises 1 once the start-up's callback is registered and 0 otherwise, and a context of 0 is one that registration refuses, so that start-up must return 0 and leave a pass with nothing to call. After DeleteInstance the flag that blocks a second start-up is gone together with the manager, so a start-up with context 5 must return 1 and a pass must give {5}. I do not test a valid start-up directly after a refused one, because the header leaves open whether the refused one counts.

For the interface classes I add three rows. The network adapter's GUID in lower case must still give 1, since ParseGuid accepts hexadecimal digits of either case. The same GUID with its last digit changed from C to D must give -1, which a comparison of only the leading fields would get wrong. The all-zero GUID must also give -1, because 0 is a real class code in this table and an empty class must not be mistaken for it.

The session test currently ends with a count of 0 and then resets the backend. With the new lines, removing the same path again must return 0, and sending the arrival again must return VYX_INTF_MSD, not the 0 that a path still held would give. I convert the name back to upper case before that second arrival. The earlier lower-case arrival only proved that a held path is recognised, so it says nothing about how the kind is found for a lower-case name.

Next, a copy of the event has #A1&0# replaced by #A2&0#. Both paths have the same kind, so a session that kept one record per kind would lose one of them, whereas the header says that only a path already held returns 0. The count must be 2, and after the first path is removed it must be 1, with the remaining record's path matching the second name. I compare without regard to case, as CInterface does for its device path. The comment above that test describes a single arrival and removal, so it has to mention the return and the second path too.

I considered a separate session test, but it would repeat the simulated backend and the whole event, and the new steps continue naturally from the empty list. In that continuation I use EXPECT_EQ and not ASSERT_EQ, so that a failing check does not skip the SetBackend(nullptr) call at the end. The fixture already empties g_calls and deletes the manager around each test, so the three new manager tests need no cleanup of their own.

@@ -48,6 +48,14 @@
     EXPECT_EQ(CDetectionMgr::GetInstance()->DetectionUnRegisterCallback(&next), 0);
 }
 
+// Registers the context after its own while the pass runs.
+void Register(ULONG_PTR context, VYXDeviceNotification*)
+{
+    g_calls.push_back(context);
+    const CallbackParam next{context + 1, reinterpret_cast<void*>(&Record)};
+    EXPECT_EQ(CDetectionMgr::GetInstance()->DetectionRegisterCallback(&next), 160);
+}
+
 class Detection : public ::testing::Test
 {
 protected:
@@ -98,6 +106,14 @@
     g_calls.clear();
     manager->ProcessDeviceInterface(&m_record);
     EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{2}));
+    // A registration that was removed or refused is as unknown as one never made.
+    EXPECT_EQ(manager->DetectionUnRegisterCallback(&one), 163);
+    EXPECT_EQ(manager->DetectionUnRegisterCallback(&null), 163);
+    // Registered again, context 1 goes behind 2 and does not get its old place back.
+    EXPECT_EQ(manager->DetectionRegisterCallback(&one), 160);
+    g_calls.clear();
+    EXPECT_TRUE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{2, 1}));
 }
 
 TEST_F(Detection, AThrowingCallbackEndsThePassAndOneThatUnregistersIsSafe)
@@ -114,6 +130,9 @@
     // Otherwise the throwing callback would still be first in the list and end the next pass as
     // well.
     manager->ClearCallbackList();
+    // Nothing is left to call, so the one call noted is still that of the failed pass.
+    EXPECT_FALSE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{1}));
 
     g_calls.clear();
     // The first callback removes 10 and 11 during the pass, so the next pass has 12 alone.
@@ -127,6 +146,47 @@
     g_calls.clear();
     manager->ProcessDeviceInterface(&m_record);
     EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{12}));
+}
+
+TEST_F(Detection, AThrowBetweenTwoCallbacksKeepsTheEarlierCallAndBothRegistrations)
+{
+    CDetectionMgr* manager = CDetectionMgr::GetInstance();
+    const CallbackParam failing = Param(2, Throw);
+    for (const CallbackParam& p : {Param(1, Record), failing, Param(3, Record)})
+    {
+        ASSERT_EQ(manager->DetectionRegisterCallback(&p), 160);
+    }
+    EXPECT_FALSE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{1, 2}));
+    EXPECT_EQ(manager->DetectionUnRegisterCallback(&failing), 0);
+    g_calls.clear();
+    EXPECT_TRUE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{1, 3}));
+}
+
+TEST_F(Detection, ARegistrationMadeDuringAPassIsFirstCalledInTheNext)
+{
+    CDetectionMgr* manager = CDetectionMgr::GetInstance();
+    const CallbackParam first = Param(20, Register);
+    ASSERT_EQ(manager->DetectionRegisterCallback(&first), 160);
+    EXPECT_TRUE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{20}));
+    // Removed, as a second call of it would find 21 registered already.
+    EXPECT_EQ(manager->DetectionUnRegisterCallback(&first), 0);
+    g_calls.clear();
+    EXPECT_TRUE(manager->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{21}));
+}
+
+TEST_F(Detection, AStartUpNeedsAContextAndWorksAgainAfterTheManagerIsDeleted)
+{
+    EXPECT_EQ(CDetectionMgr::DetectionInitialize(Param(0, Record)), 0);
+    EXPECT_FALSE(CDetectionMgr::GetInstance()->ProcessDeviceInterface(&m_record));
+    EXPECT_TRUE(g_calls.empty());
+    CDetectionMgr::DeleteInstance();
+    EXPECT_EQ(CDetectionMgr::DetectionInitialize(Param(5, Record)), 1);
+    EXPECT_TRUE(CDetectionMgr::GetInstance()->ProcessDeviceInterface(&m_record));
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{5}));
 }
 
 TEST(DetectionClassCode, SerialAndDriverClassesAreZeroTheNetworkOneOthersMinusOne)
@@ -140,6 +200,9 @@
         {"{4E1E1E15-52D7-11D4-852D-00105AA6F80B}", 0},
         {"{AD498944-762F-11D0-8DCB-00C04FC3358C}", 1},
         {"{53F56307-B6BF-11D0-94F2-00A0C91EFB8B}", -1},
+        {"{ad498944-762f-11d0-8dcb-00c04fc3358c}", 1},  // the network class in lower case
+        {"{AD498944-762F-11D0-8DCB-00C04FC3358D}", -1}, // its last digit changed
+        {"{00000000-0000-0000-0000-000000000000}", -1},
     };
     for (const auto& [text, code] : cases)
     {
@@ -152,8 +215,9 @@
 
 namespace
 {
-// Sends one storage arrival to a session twice, then removes it, with a backend that has no
-// devices, so the record can come only from the event.
+// Sends one storage arrival to a session twice and removes it, then lets it return beside a
+// second path of the same kind. The backend has no devices, so the records can come only from the
+// events.
 TEST_F(Detection, ASessionRecordsEachPathOnceWithoutOpeningItAndRemovesItSilently)
 {
     platform::device::SetBackend(
@@ -180,6 +244,19 @@
     EXPECT_EQ(session.RemoveInterface("\\\\?\\other", &kind), 0);
     EXPECT_EQ(session.RemoveInterface(event.strName, &kind), 255); // no removal message
     EXPECT_EQ(session.GetInterfaceCount(), 0);
+    // The path is gone: a second removal finds nothing, and its next arrival counts as new.
+    EXPECT_EQ(session.RemoveInterface(event.strName, &kind), 0);
+    event.strName.MakeUpper(); // as it first arrived
+    EXPECT_EQ(session.AddInterface(&event), VYX_INTF_MSD);
+    // Another path of the same kind is a record of its own and stays when the first one goes.
+    VYXDeviceEvent second = event;
+    second.strName.Replace("#A1&0#", "#A2&0#");
+    EXPECT_EQ(session.AddInterface(&second), VYX_INTF_MSD);
+    EXPECT_EQ(session.GetInterfaceCount(), 2);
+    EXPECT_EQ(session.RemoveInterface(event.strName, &kind), 255);
+    EXPECT_EQ(session.GetInterfaceCount(), 1);
+    EXPECT_EQ(session.GetInterfaceByKind(VYX_INTF_MSD, record), VYX_OK);
+    EXPECT_EQ(record.m_strDevicePath.CompareNoCase(second.strName), 0);
     platform::device::SetBackend(nullptr);
 }
 } // namespace
